The SPB end-to-end test is one long case, so a failed assertion early in it, say in the PKCS #12 export, hides the results for messages, the dump and the refused piece. Please split it into independent `ConsoleSpb` cases that each start from an activated certificate; the old case name may go. Keep the present checks and close some gaps:

- the exported private key must belong to the certificate, and a wrong password must be refused;
- message sizes should include both sides of the 8-byte block and of 32768;
- decoding with the padding kept should be tested;
- the dump should be tested at more than one size.

The whole SPB menu is exercised by a single `TEST`, which creates a key, requests and activates a certificate, reads it back, exports PKCS #12, sends messages through, dumps one and finally provokes a refusal. Nearly all of these steps are `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the function. A wrong prompt in the PKCS #12 walk therefore means that no message is encoded at all, and the report says nothing about whether messages work.

The later parts do not really depend on each other. They depend on an emulator, a console at the SPB menu, a key name and an active certificate. The exceptions are small: the dump reads `m32769.spb` and the refusal section reads `m100000` and `m100000.spb`, all of which the message loop leaves in the folder. If each part makes its own input, what remains in common is the road to the active certificate, and that is what a fixture is for.

I make `ConsoleSpb` a fixture struct whose members keep the names `dir`, `emu`, `c` and `key_name`. The walks that stay then read exactly as they do now, because they find members where they used to find locals. The members are also declared in the same order as the locals, so the console still goes away first, then the emulator, then the folder. Free functions taking all four values as parameters would also work, but each case would have to repeat the setup calls and the walk out of the console.

`SetUp` makes the throwaway issuer, logs in, chooses the SPB menu and calls three steps: `CreateKey`, `RequestCertificate` and `InstallCertificate`. They use fatal assertions, which only return from the function they stand in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed key creation would be followed by a request with an empty key name. When `SetUp` fails fatally, GoogleTest skips the case body, which is the behaviour I want.

One order changes slightly. The emulator and the console are now members, so the console starts before openssl makes the issuer, whereas today it starts after. The login walk waits for its prompt in either order, and the issuer is only needed when the certificate is signed, so I expect no difference from this.

The exit check at the end, closing the sub-menu and expecting `Leave(c)` to give 0, moves to `TearDown` and so applies to each case. After a fatal failure the console can be at any question, and a walk out would then wait for its time limit and add a second, misleading failure. `TearDown` therefore returns early when `HasFatalFailure()` is true. A failed `EXPECT` does not trigger that, since the walk has carried on and the menu is where it should be.

The PKCS #12 section has a gap that its own comment admits: the private key is decrypted but not compared with anything. A file holding the right certificate and some other readable key passes today. In the new case, openssl derives the public key from the exported private key, and the result must equal the public key in `cert.pem`. I also check that the certificate's public key text really contains a PEM header, because two failed commands would otherwise give two equal empty strings.

The same section proves that the right password opens the file, but a file that ignored the password would pass as well. Running the same command with `other-secret` and expecting failure settles that. Both commands share one string up to `-passin pass:`, so the password is the only thing that differs between them.

The message sizes today are 0, 1, 32768, 32769 and 100000. The test states that the encoded file is `588 + (size + 7) / 8 * 8` bytes long, yet the only small sizes it tries are 0 and 1. I add 7, 8 and 9. Size 7 must give 596 bytes, size 8 must also give 596, and size 9 must give 604. An encoder that added a whole extra block to a full one would already fail at 32768, but size 8 shows the same fault on a message small enough to read.

Around 32768 the present list has the exact value and the one above it. I add 32767, which rounds up to 32768 and must give 33356 bytes, and 65536, which is twice 32768 and must give 66124. The second one matters because a message that ends exactly on a later boundary is a different situation from one that ends on the first. The round trip for these sizes rests on the same expectations that the loop already applies to their neighbours.

Decoding is only ever tried with the padding question answered by `y`. The comment on `Decode` says what the other answer does, namely that a 1-byte message comes back as 8 bytes, but nothing checks it. I give `Decode` a last parameter that defaults to `"y"`, so the existing calls keep their meaning, and a new case passes `"n"`. For size 1 the output must be `a` followed by seven zero bytes. For size 8 it must be the message itself, and for 32769 it must be 32776 bytes, the last seven of them zero.

The dump is a second decoder, and it is tried on one message of 32769 bytes. Its case now runs over 1, 32768, 32769 and 100000, so it meets a padded single block, the exact boundary, one byte past it and a length several times that. The object list is taken again before each dump, so the comparison afterwards still points at the dump itself and not at something an earlier step did. Each output has its own name, which means that no result can be a leftover of the previous size.

The refusal case encodes its 100000-byte message successfully before `RefuseAfter` is set. That order is essential, because the fault would otherwise hit the preparation. The checks that follow stay as they are: the error text, no `broken.spb` in the folder, and a full decode afterwards. Only the comment that says the decoded file was made in the loop has to change, since there is no loop in that case.

The price is that the key, the request and the activation are repeated for each case, so the suite does more work than before. I accept that, because sharing one console across cases would bring back the dependence that I want to remove. The suite name `ConsoleSpb` stays, so a filter on the suite keeps working. A filter that spells out the old full case name would match nothing, so it is worth checking that no build script holds one.

@@ -44,9 +44,9 @@
 }
 
 // Unlike Encode, this also waits for the success message, so false can mean a refused decode as
-// well as a missing prompt. The padding must be removed for the output to equal the input: a
-// 1-byte message would otherwise come back as 8 bytes.
-bool Decode(PtyConsole& c, const std::string& in, const std::string& out) {
+// well as a missing prompt. The padding must be removed for the output to equal a Message() of any
+// size: with "n" as `remove_padding`, a 1-byte message comes back as 8 bytes.
+bool Decode(PtyConsole& c, const std::string& in, const std::string& out, const std::string& remove_padding = "y") {
   return Walk(c, {{"Option: ", "10"},
                   {"Source (ISPB[@Domain], CA@SN or ENTER for none) : ", "11223344@SPB01"},
                   {"Destination (ISPB[@Domain], CA@SN or ENTER for none) : ", "11223344@SPB01"},
@@ -54,24 +54,57 @@
                   {"SPB output file (local) : ", out},
                   {"Accept Expired Cert (y/[n]): ", ""},
                   {"Auto Update Cert (y/[n]): ", ""},
-                  {"Remove Padding (y/[n]): ", "y"},
+                  {"Remove Padding (y/[n]): ", remove_padding},
                   {"Use CIP(y/[n]):", ""},
                   See("Message decoded successfully.")});
 }
 
-TEST(ConsoleSpb, KeyRequestCertificateAndMessages) {
+// A console at the SPB sub-menu of an emulator of its own, so that each test runs whatever happens to
+// the others. SetUp takes the participant from no key to an active certificate; TearDown leaves the
+// console and checks its exit code.
+struct ConsoleSpb : testing::Test {
+  void SetUp() override;
+  void TearDown() override;
+
+  // The steps of SetUp, in this order.
+  void CreateKey();
+  void RequestCertificate();
+  void InstallCertificate();
+
+  // Writes Message(size) to "m<size>" in the folder and encodes it to "m<size>.spb".
+  void EncodeMessage(size_t size);
+
+  // Destroyed in reverse order: the console, the emulator, then the folder.
   TempDir dir;
-  auto emu = EmulatorProcess::Start({.users = {{"alice", "secret", kOperator}}});
+  EmulatorProcess emu = EmulatorProcess::Start({.users = {{"alice", "secret", kOperator}}});
+  PtyConsole c{Args(emu, "alice")};
+  std::string key_name;  // set by CreateKey
+};
+
+void ConsoleSpb::SetUp() {
   // A throwaway issuer that lives in the temporary directory. -nodes leaves its key unencrypted,
   // so the signing step later needs no passphrase. The import step expects "CA: 02" for a
   // certificate issued under this name.
   ASSERT_TRUE(Succeeds("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " + dir / "ca.key" +
                        " -out " + dir / "ca.pem" + " -subj '/C=BR/O=ICP-Brasil/OU=CSPB-2/CN=Test SPB CA' -days 2"));
-  PtyConsole c(Args(emu, "alice"));
   ASSERT_TRUE(LogIn(c));
   ASSERT_TRUE(Choose(c, "41", "HSM - SPB"));
-
-  // The participant's key, named by the HSM's rule for 11223344@SPB01.
+  ASSERT_NO_FATAL_FAILURE(CreateKey());
+  ASSERT_NO_FATAL_FAILURE(RequestCertificate());
+  ASSERT_NO_FATAL_FAILURE(InstallCertificate());
+}
+
+void ConsoleSpb::TearDown() {
+  // After a fatal failure the console may stand at any question, and walking out would only wait
+  // for a menu that does not come.
+  if (HasFatalFailure()) return;
+  // Leave is called from the main menu, so the SPB sub-menu is closed first.
+  ASSERT_TRUE(Walk(c, {{"Option: ", "0"}, See("Main Menu")}));
+  EXPECT_EQ(Leave(c), 0);
+}
+
+// The participant's key, named by the HSM's rule for 11223344@SPB01.
+void ConsoleSpb::CreateKey() {
   ASSERT_TRUE(Walk(c, {{"Option: ", "1"}, {"ISPB : ", "11223344"}, {"Domain (optional, ENTER for none) : ", "SPB01"},
                        {"Exportable (y/[n]):", "y"}, See("Key created successfully.")}));
   // Each action ends in a pause. It has to be answered before the next Walk, whose first wait is
@@ -83,9 +116,11 @@
   // emulator's own list. The match refers into `objects`, which is why the listing is kept in a
   // variable and the result copied into key_name.
   ASSERT_TRUE(std::regex_search(objects, found, std::regex("k_11223344_SPB01_[0-9]{14}"))) << objects;
-  const std::string key_name = found[0];
-
-  // The minimum-standard request, with city and state; openssl checks its signature and reads "S" as ST.
+  key_name = found.str();
+}
+
+// The minimum-standard request, with city and state; openssl checks its signature and reads "S" as ST.
+void ConsoleSpb::RequestCertificate() {
   ASSERT_TRUE(Walk(c, {{"Option: ", "2"},
                        {"Private Key name (HSM): ", key_name},
                        {"Option : ", "1"},
@@ -112,8 +147,10 @@
                          "ST = SP, C = BR"),
             std::string::npos)
       << subject;
-
-  // openssl issues the certificate; it is imported for SPB01, then activated by its CA and serial.
+}
+
+// openssl issues the certificate; it is imported for SPB01, then activated by its CA and serial.
+void ConsoleSpb::InstallCertificate() {
   ASSERT_TRUE(Succeeds("openssl req -x509 -in " + dir / "req.pem" + " -CA " + dir / "ca.pem" + " -CAkey " +
                        dir / "ca.key" + " -set_serial 0x3F -days 2 -out " + dir / "cert.pem"));
   // The import uses the PEM file; this DER copy is the reference for the byte comparisons after
@@ -142,6 +179,10 @@
                        See("ISPB: 11223344, Domain: SPB01"),
                        See("Related Private Key: " + key_name)}));
   ASSERT_TRUE(Continue(c));
+}
+
+// The active certificate is found by its participant and comes back unchanged.
+TEST_F(ConsoleSpb, CertificateReadBack) {
   ASSERT_TRUE(Walk(c, {{"Option: ", "8"},
                        {"Option : ", "1"},
                        {"ISPB : ", "11223344"},
@@ -154,7 +195,10 @@
   ASSERT_TRUE(Continue(c));
   // Equal bytes mean that the certificate went in as PEM and came out as DER with nothing changed.
   EXPECT_EQ(Slurp(dir / "got.der"), Slurp(dir / "cert.der"));
-
+}
+
+// The certificate and its private key leave the HSM in one file that openssl opens.
+TEST_F(ConsoleSpb, Pkcs12ReadByOpenssl) {
   // Both password prompts need the same text. An empty first answer would select a clear text
   // export, a different path from the one tested here.
   ASSERT_TRUE(Walk(c, {{"Option: ", "5"},
@@ -169,20 +213,32 @@
   std::string p12_cert = Shell("openssl pkcs12 -in " + dir / "out.p12" +
                                " -passin pass:p12-secret -nokeys -clcerts 2>/dev/null | openssl x509 -outform DER");
   EXPECT_EQ(p12_cert, Slurp(dir / "cert.der"));
-  // Checks the private key half: openssl has to decrypt it with the password to succeed. The key
-  // itself is not compared with anything.
-  EXPECT_TRUE(Succeeds("openssl pkcs12 -in " + dir / "out.p12" + " -passin pass:p12-secret -nocerts -nodes"));
-
-  // Messages: encode and decode give the bytes back; the dump, with the named key, gives them too.
-  for (size_t size : {0, 1, 32768, 32769, 100000}) {
-    // The sizes cover the empty message, a single byte, 32768 exactly, one byte more, and a length
-    // several times that. Names carry the size because the dump and the refused-piece checks below
-    // use m32769 and m100000 again.
-    std::string name = "m" + std::to_string(size);
-    WriteText(dir / name, Message(size));
-    ASSERT_TRUE(Encode(c, dir / name, dir / (name + ".spb")));
-    ASSERT_TRUE(Walk(c, {See("Message encoded successfully.")})) << size;
-    ASSERT_TRUE(Continue(c));
+  // The private key half: openssl decrypts it with the password and with no other.
+  const std::string p12_key = "openssl pkcs12 -in " + dir / "out.p12" + " -nocerts -nodes -passin pass:";
+  EXPECT_TRUE(Succeeds(p12_key + "p12-secret"));
+  EXPECT_FALSE(Succeeds(p12_key + "other-secret"));
+  // The public key computed from it is the certificate's, so the two halves belong together. The
+  // header is checked because two failed commands would give equal empty texts.
+  std::string public_key = Shell("openssl x509 -in " + dir / "cert.pem" + " -noout -pubkey");
+  EXPECT_NE(public_key.find("BEGIN PUBLIC KEY"), std::string::npos) << public_key;
+  EXPECT_EQ(Shell(p12_key + "p12-secret 2>/dev/null | openssl pkey -pubout"), public_key);
+}
+
+void ConsoleSpb::EncodeMessage(size_t size) {
+  const std::string name = "m" + std::to_string(size);
+  WriteText(dir / name, Message(size));
+  ASSERT_TRUE(Encode(c, dir / name, dir / (name + ".spb"))) << size;
+  ASSERT_TRUE(Walk(c, {See("Message encoded successfully.")})) << size;
+  ASSERT_TRUE(Continue(c));
+}
+
+// Encode and decode give the bytes back.
+TEST_F(ConsoleSpb, MessagesComeBack) {
+  for (size_t size : {0, 1, 7, 8, 9, 32767, 32768, 32769, 65536, 100000}) {
+    // The sizes cover the empty message, a single byte, both sides of the 8-byte block and of
+    // 32768, twice 32768 exactly, and a longer message that ends on neither boundary of 32768.
+    const std::string name = "m" + std::to_string(size);
+    ASSERT_NO_FATAL_FAILURE(EncodeMessage(size));
     ASSERT_TRUE(Decode(c, dir / (name + ".spb"), dir / (name + ".out"))) << size;
     ASSERT_TRUE(Continue(c));
     EXPECT_EQ(Slurp(dir / (name + ".out")), Message(size)) << size;
@@ -191,23 +247,49 @@
     // such as 32768, gets no extra block.
     EXPECT_EQ(Slurp(dir / (name + ".spb")).size(), 588 + (size + 7) / 8 * 8) << size;
   }
-  // Taken just before the dump, so that an object the dump leaves behind would make the later
-  // comparison fail.
-  std::string objects_before_dump = emu.Command("obj-list owner=alice");
-  // The dump is given the private key by name and not a source and destination. The empty session
-  // key answer sends that key to the screen, so no file is made for it.
-  ASSERT_TRUE(Walk(c, {{"Option: ", "11"},
-                       {"Key Name (HSM) : ", key_name},
-                       {"SPB Message input file (local) : ", dir / "m32769.spb"},
-                       {"SPB output file (local) : ", dir / "dumped"},
-                       {"Remove Padding (y/[n]): ", "y"},
-                       {"Session key output file(ENTER for dump on screeen) : ", ""},
-                       See("Message decoded successfully.")}));
-  ASSERT_TRUE(Continue(c));
-  EXPECT_EQ(Slurp(dir / "dumped"), Message(32769));
-  EXPECT_EQ(emu.Command("obj-list owner=alice"), objects_before_dump) << "the dump's temporary key is gone";
-
-  // A piece refused in the middle of a message: the operation is ended and the session stays in step.
+}
+
+// Without the removal, the zero bytes that fill the last block of 8 stay in the output.
+TEST_F(ConsoleSpb, PaddingKept) {
+  for (size_t size : {1, 8, 32769}) {
+    const std::string name = "m" + std::to_string(size);
+    ASSERT_NO_FATAL_FAILURE(EncodeMessage(size));
+    ASSERT_TRUE(Decode(c, dir / (name + ".spb"), dir / (name + ".padded"), "n")) << size;
+    ASSERT_TRUE(Continue(c));
+    // Size 8 fills its block, so nothing is appended to it.
+    std::string padded = Message(size);
+    padded.resize((size + 7) / 8 * 8, '\0');
+    EXPECT_EQ(Slurp(dir / (name + ".padded")), padded) << size;
+  }
+}
+
+// The dump, given the private key by name and not a source and destination, gives the bytes too.
+TEST_F(ConsoleSpb, DumpGivesTheMessage) {
+  for (size_t size : {1, 32768, 32769, 100000}) {
+    const std::string name = "m" + std::to_string(size);
+    ASSERT_NO_FATAL_FAILURE(EncodeMessage(size));
+    // Taken just before the dump, so that an object the dump leaves behind would make the later
+    // comparison fail.
+    std::string objects_before_dump = emu.Command("obj-list owner=alice");
+    // The empty session key answer sends that key to the screen, so no file is made for it.
+    ASSERT_TRUE(Walk(c, {{"Option: ", "11"},
+                         {"Key Name (HSM) : ", key_name},
+                         {"SPB Message input file (local) : ", dir / (name + ".spb")},
+                         {"SPB output file (local) : ", dir / (name + ".dump")},
+                         {"Remove Padding (y/[n]): ", "y"},
+                         {"Session key output file(ENTER for dump on screeen) : ", ""},
+                         See("Message decoded successfully.")}))
+        << size;
+    ASSERT_TRUE(Continue(c));
+    EXPECT_EQ(Slurp(dir / (name + ".dump")), Message(size)) << size;
+    EXPECT_EQ(emu.Command("obj-list owner=alice"), objects_before_dump) << "the dump's temporary key is gone";
+  }
+}
+
+// A piece refused in the middle of a message: the operation is ended and the session stays in step.
+TEST_F(ConsoleSpb, RefusedPieceEndsTheOperation) {
+  // Encoded before the fault is set, which would otherwise hit this message.
+  ASSERT_NO_FATAL_FAILURE(EncodeMessage(100000));
   emu.RefuseAfter(5000, -4, 1);
   // Still true although the operation fails, since the refusal comes after all the questions have
   // been answered. The error text is checked on the next line.
@@ -216,14 +298,11 @@
   ASSERT_TRUE(Continue(c));
   // A failed encode must not leave a partial output file under the requested name.
   EXPECT_EQ(FilesIn(dir.path()).count("broken.spb"), 0u);
-  // Decodes the file made in the loop, not the broken one. If replies had slipped out of step with
-  // requests after the refusal, this long exchange would fail or give other bytes.
+  // Decodes the file made before the refusal, not the broken one. If replies had slipped out of step
+  // with requests after the refusal, this long exchange would fail or give other bytes.
   ASSERT_TRUE(Decode(c, dir / "m100000.spb", dir / "again.out"));
   ASSERT_TRUE(Continue(c));
   EXPECT_EQ(Slurp(dir / "again.out"), Message(100000));
-  // Leave is called from the main menu, so the SPB sub-menu is closed first.
-  ASSERT_TRUE(Walk(c, {{"Option: ", "0"}, See("Main Menu")}));
-  EXPECT_EQ(Leave(c), 0);
 }
 
 }  // namespace
